Several failures in the registry tests do not say enough to be diagnosed. A failed gather behind the text comparisons hides its status. The generated-label test reports a round number but not the labels and children drawn in that round. The first median check in SummaryQuantilesAgeOut shows two equal positions instead of the exposition text, and nothing tells a slow run from a wrong quantile. ConcurrentUpdatesAndGathers shows only a total. Make these failures report what they were looking at. What is checked, and the values expected, must stay as they are.

I want these tests to explain a failure without a second run under a debugger. The checks themselves are sound, but several of them reduce a rich value to a bool, a position or a sum before gtest sees it. The message can then print only that reduced value. This matters most where a second run may not fail again, which is the case for the timing test and the threaded one.

GatheredText calls reg.Gather(&fams).ok() inside EXPECT_TRUE. If the gather fails, the report says that the expression is false where true was expected, and the absl::Status that holds the reason is already gone. I keep the status in a local and stream status.ToString(). The check stays an EXPECT, so the text is still returned and the caller's comparison still runs, as the comment above the function promises.

In the generated-label test, the final comparison prints got and want plus the round number. Take a round with Labels {a, a} and the children {v0, v1} and {v2, v1}. The wanted result is a=v1 twice. If the first value of a repeated name won instead, got would hold a=v0 and a=v2, and today's message shows both sets and the round. It does not show that a was given twice, or which child carried which values, so I would have to replay the generator to find out. The new message also shows Labels { "a", "a" } and children { { "v0", "v1" }, { "v2", "v1" } }, which points straight at the repeated name.

I put this in a SCOPED_TRACE rather than in a longer message on the comparison, because a trace covers any check that fails later in the same round. It has to come after the children are drawn, since it builds its string immediately. The trace carries the round number, so the comparison no longer needs to stream it. testing::PrintToString already formats maps, vectors and sets, so a formatting helper of our own would only be more code to maintain. Empty draws print as {}, which is readable. The string is built in every round, including passing ones, but these containers are tiny.

The first median check in SummaryQuantilesAgeOut compares the result of find with std::string::npos. When the line is missing, both sides are npos, so the message shows the same huge number twice and none of the text. The two later checks in that test concern the value 40 and the count, and I leave them alone. For the first one I keep the gathered text in fresh and stream it. If the median came out as 3, the output would now contain the line with 3 instead of two equal numbers.

That check also depends on real time, because MaxAge is 100 ms. If the machine stalls between the first Observe and the gather, the values can age out although the summary is correct. I therefore take a steady_clock reading before the first value and another right after the gather, and print the difference in the message. A reading of 5 ms points to the quantile code, while one of 400 ms points to the machine. I do not skip or retry on a slow run, since that would weaken the check. The clock needs the chrono header, so I include it directly.

The threaded test adds the two children's values inside the EXPECT_EQ. If one child holds 4000 and the other 3999, the message today gives 7999 against 8000 and does not say which child is short. Reading the two values into locals first lets the message name both shares and the 4000 wanted in each. I also stream the gathered text, so the registry's view can be compared with the children's. gtest evaluates streamed operands only when the check fails, so a passing run does no additional gather. The check remains on the sum.

No new test case is needed, because the expected values are the same as before and a passing run behaves as it does now. To check the messages, I would temporarily put a wrong expected value into each of these checks and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <set>
@@ -25,7 +26,8 @@
 // comparison runs too.
 std::string GatheredText(Registry& reg) {
   std::vector<MetricFamily> fams;
-  EXPECT_TRUE(reg.Gather(&fams).ok());
+  const absl::Status status = reg.Gather(&fams);
+  EXPECT_TRUE(status.ok()) << status.ToString();
   return WriteText(fams);
 }
 
@@ -90,6 +92,12 @@
       vec->WithLabelValues(values)->Set(1);
       children.insert(values);
     }
+    // Everything drawn in this round, so that a failure can be read without replaying the
+    // generator. The values of a child are in the order of Labels.
+    SCOPED_TRACE("round " + std::to_string(round) + ": ConstLabels " +
+                 testing::PrintToString(opts.ConstLabels) + ", Labels " +
+                 testing::PrintToString(opts.Labels) + ", children " +
+                 testing::PrintToString(children));
     // A multiset, because different children can end up with equal labels: with Labels {a, a}, the
     // values {v0, v1} and {v2, v1} both leave a=v1, and both series must be counted.
     std::multiset<std::vector<std::pair<std::string, std::string>>> want;
@@ -115,7 +123,7 @@
       for (const auto& l : m.label()) labels.emplace_back(l.name(), l.value());
       got.insert(std::move(labels));
     }
-    EXPECT_EQ(got, want) << "round " << round;
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -331,9 +339,16 @@
                            .Objectives = {{0.5, 0.05}},
                            .MaxAge = absl::Milliseconds(100)});
   ASSERT_TRUE(reg.Register(s).ok());
+  const auto start = std::chrono::steady_clock::now();
   // The child is made by the first call, which starts its window. The median of 1, 2 and 3 is 2.
   for (int i = 1; i <= 3; ++i) s->WithLabelValues({})->Observe(i);
-  EXPECT_NE(GatheredText(reg).find("aged{quantile=\"0.5\"} 2\n"), std::string::npos);
+  const std::string fresh = GatheredText(reg);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A machine that stalls up to here can age the values out with nothing wrong in the summary, so
+  // the message gives the time along with the text.
+  EXPECT_NE(fresh.find("aged{quantile=\"0.5\"} 2\n"), std::string::npos)
+      << fresh << "observed and gathered in " << took.count() << " ms, with a MaxAge of 100 ms";
   // With MaxAge 100 ms the next rotation is at most 20 ms away, and everything expires 100 ms
   // after that. 250 ms is well past those 120 ms, so 40 is the only value left in the window.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -365,7 +380,13 @@
   // The threads use reg and c by reference, so they must end before the totals are read and the
   // locals go away. A lost increment would leave less than 8 * 1000.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(c->WithLabelValues({"0"})->Value() + c->WithLabelValues({"1"})->Value(), 8000);
+  const double even = c->WithLabelValues({"0"})->Value();
+  const double odd = c->WithLabelValues({"1"})->Value();
+  // Four threads add 1000 each to either child, so a share other than 4000 tells which child went
+  // wrong. The text is gathered only when the check fails.
+  EXPECT_EQ(even + odd, 8000) << "t=\"0\" has " << even << " and t=\"1\" has " << odd
+                              << ", 4000 wanted in each; gathered:\n"
+                              << GatheredText(reg);
 }
 
 TEST(MustRegisterDeathTest, DuplicateEndsTheProcess) {
